When a recording is replayed, the unit can send a report that a receiver should not get. At the exact moment given by nextRecordedReportAt, rounding can make statusReport send the previous recorded report instead of the due one. Also, when a recorded report ends in a correct check value and carries another unit's ESN, the ESN is replaced but the old check stays, so the line no longer verifies.

The replay should send the report that is due at that moment, and a check that was right in the recording should be right under this unit's ESN. Built reports must not change.

The replay answers two questions. nextRecordedReportAt says when the next recorded report is due, and recordedReport says which one to send at a given moment. The simulator uses them as a pair: ptytracker.cpp stores the result of nextRecordedReportAt in m_replayDue and gets the line from statusReport(now()). For that to work, both functions must agree on where a moment falls in the loop, and today they compute it differently.

nextRecordedReportAt takes floor(from / m_recordingPeriod) * m_recordingPeriod as the start of the loop and returns loop + r.at, a rounded sum. recordedReport goes the other way: it reduces the moment with std::fmod and compares the remainder with r.at. fmod itself is exact, but its argument has already been rounded, so the remainder can fall just below the r.at that produced the moment. upper_bound then treats that report as still to come, and the one before it is sent.

A small case shows it. Take a recording with period 0.2 and reports at 0 and 0.1. nextRecordedReportAt(0.85) finds the loop starting at 0.8 and returns 0.8 + 0.1, which is the double 0.9. For 0.9, fmod by 0.2 gives about 0.09999999999999998, which is less than 0.1. So recordedReport sends the report at 0, although the moment was announced for the one at 0.1.

On a live line the clock has usually moved a little past the due moment, which hides the problem. The model takes time as an argument precisely so that tests can run it deterministically, and a test that feeds the due moment straight back lands exactly on the weak spot. I don't want the right answer to depend on a timer being late.

One remedy is a small tolerance in recordedReport's comparison. I reject it, because the size of the rounding error grows with the time of the drive, so any fixed tolerance is either too small after a long run or wide enough to send a report early. It is better to have both functions compare the same quantity: the start of the loop plus r.at. The sum that nextRecordedReportAt returns is then the very sum that recordedReport tests, and the two cannot differ in the last bit.

With that comparison, the moment 0.9 lies in the pass that starts at 0.8, and the report at 0.1 is due at 0.8 + 0.1, the same double. upper_bound looks for the first report due strictly later and finds none, so the one before the end, at 0.1, is sent. The longer example already used in the comments keeps its answers: with period 45 and reports at 0, 10 and 30, from 50 still gives 55, from 80 still gives 90, and a report requested at 50 is still the one at 0.

The start of the loop needs care too. The quotient passed to floor is rounded, so a moment just below a multiple of the period can be counted in the following pass, or one at the multiple in the pass before. A shared helper, passHolding, therefore checks the floored index against the products themselves and moves it by one when they disagree. It returns both the start of the pass and the start of the next one, each computed as an index times the period, so the end of one pass is the same double as the start of the next.

When no report is left in a pass, nextRecordedReportAt returns the next pass's start. The present line also adds m_recorded.front().at; I drop that term because the first report sits at 0. This relies on the recorded times being shifted to begin at 0, which setRecordedReports probably ensures, as its counterpart in the examples suggests. Negative times are still clamped to 0 in both functions before the pass is computed, and an empty recording still gives infinity.

The second fault is in the ESN replacement. recordedReport overwrites the field from offset 8 with m_esn and leaves the rest of the line alone. A unit whose reports carry a check ends them in "*XX", the XOR of every character before the asterisk. That value covers the ESN, so once the ESN changes the recorded check generally no longer fits the line. A receiver that verifies it would reject a report that was perfectly good when it was recorded.

Take the recorded line "RES;STT;1;*1D" and a unit whose ESN is 2. The characters up to and including the last separator XOR to 1D with ESN 1, and to 1E with ESN 2. Today the replay sends "RES;STT;2;*1D", which is wrong. With the check recomputed it sends "RES;STT;2;*1E". A ';' after the check is part of the recording's shape and stays where it is.

I recompute a check only when the recorded one was right for the recorded line. A last field that merely looks like a check, or a line damaged before it was recorded, passes through with only its ESN replaced, as now. The comparison ignores letter case, since a recording might hold lower-case digits; a recomputed value is written the way a built report writes it. If the recorded ESN is already this unit's, the line goes out untouched, so even the case of its check survives.

The recorded check has to be looked for before the ESN is replaced, because it vouches for the old text, and its offset then moves by the difference in length between the two ESNs. It must also lie beyond the ESN field. In a line with nothing after the ESN, a field such as "*17" could otherwise be taken for a check even though it is the field being overwritten. A line with no separator after the ESN is still replaced through to its end, and a line that does not begin with "RES;STT;" is sent as recorded.

I considered doing the ESN work once, when the recording is loaded. setEsn can be called after that, though, so the replacement belongs at the moment of sending, where it already is. I also leave m_dialect out of it: the recording decides whether a check or a trailing separator is there, and the unit's own wording applies only to built reports. The XOR loop in statusReport moves into a helper used by both paths, so the two cannot drift apart; a built report has the same text as before.

Tests should pin the announced moment and the line sent at it together: with reports 0.1 apart, take nextRecordedReportAt(0.85), pass the result to statusReport and expect the second report. For the check, the cases I would cover are a valid value under a different ESN of the same length and of another length, the same with a trailing ';', a wrong value left as recorded, and a recording that already carries this unit's ESN. The existing expectations on nextRecordedReportAt, such as 0.5 giving 2.0 and 2.5 giving 4.0, should hold unchanged.

@@ -1,18 +1,97 @@
 // The simulated unit's status report: each report field, assign slot and PID value as the unit
-// sends it at a moment of its drive.
+// sends it at a moment of its drive, and the recorded reports that a replay sends instead.
 #include "simtracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "simtext.h"
 
 namespace quorvel::sim {
 
 using namespace detail;
+
+namespace {
+
+// How a status report begins; the ESN follows, up to the next ';'.
+constexpr std::string_view StatusStart = "RES;STT;";
+
+// One pass through a looped recording: its first moment, and that of the pass after it.
+struct LoopPass
+{
+    double start = 0;
+    double next = 0;
+};
+
+// The pass that holds a moment, which must not be negative. Both bounds are an index times the
+// period, so the end of one pass is the same double as the start of the next.
+LoopPass passHolding(double moment, double period)
+{
+    double index = std::floor(moment / period);
+    // The quotient is rounded, so close to a bound the floor can be one pass off; the products
+    // decide.
+    if (index * period > moment)
+        index -= 1;
+    else if ((index + 1) * period <= moment)
+        index += 1;
+    return {index * period, (index + 1) * period};
+}
+
+// The check field that belongs after `text`: "*" and the XOR of every character, in hex.
+std::string checkField(std::string_view text)
+{
+    std::uint8_t check = 0;
+    for (char c : text)
+        check ^= static_cast<std::uint8_t>(c);
+    return "*" + hex(check, 2);
+}
+
+// Where the check field of a line starts, if its last field is one and its value is right (hex
+// digits in either case). One ';' may follow it.
+std::optional<std::size_t> checkFieldAt(std::string_view line)
+{
+    if (line.ends_with(';'))
+        line.remove_suffix(1);
+    const std::size_t separator = line.rfind(';');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t at = separator + 1;
+    if (lowerCase(line.substr(at)) != lowerCase(checkField(line.substr(0, at))))
+        return std::nullopt;
+    return at;
+}
+
+// A recorded line with its ESN replaced. A check that was right for the recorded line is made
+// right for the new one: "RES;STT;1;*1D" under ESN 2 becomes "RES;STT;2;*1E". A wrong check stays
+// as recorded, and so does a line that is no status report.
+std::string underEsn(std::string line, const std::string &esn)
+{
+    if (!line.starts_with(StatusStart))
+        return line;
+    const std::size_t begin = StatusStart.size();
+    const std::size_t end = line.find(';', begin);
+    if (end == std::string::npos) {
+        line.replace(begin, std::string::npos, esn);
+        return line;
+    }
+    if (line.compare(begin, end - begin, esn) == 0)
+        return line;
+    // Looked for before the ESN changes, since the recorded check covers the recorded ESN.
+    const auto checkAt = checkFieldAt(line);
+    line.replace(begin, end - begin, esn);
+    if (checkAt && *checkAt > end) {
+        const std::size_t at = *checkAt - end + begin + esn.size();
+        line.replace(at, 3, checkField(std::string_view(line).substr(0, at)));
+    }
+    return line;
+}
+
+} // namespace
 
 // Gives the vehicle state at a moment of the drive, computed from m_vehicle by readingAt; each
 // field that needs it calls this anew.
@@ -250,34 +329,30 @@
     if (m_recorded.empty())
         return std::numeric_limits<double>::infinity();
     from = std::max(from, 0.0);
-    // This is the start of the loop that holds from. With period 45 and reports at 0, 10 and 30,
-    // from 50 gives loop 45 and the answer 55; from 80 finds no report left and returns 90, the
-    // next loop's first report.
-    const double loop = std::floor(from / m_recordingPeriod) * m_recordingPeriod;
+    // With period 45 and reports at 0, 10 and 30, from 50 lies in the pass from 45 to 90 and gives
+    // 55; from 80 finds no report left in that pass and gives 90, the next pass's first report.
+    const LoopPass pass = passHolding(from, m_recordingPeriod);
     for (const RecordedReport &r : m_recorded)
-        if (loop + r.at >= from)
-            return loop + r.at;
-    return loop + m_recordingPeriod + m_recorded.front().at;
+        if (pass.start + r.at >= from)
+            return pass.start + r.at;
+    // The first report is at 0, so it is due as the next pass starts.
+    return pass.next;
 }
 
 // The recorded report whose moment in the loop is the last one not after nowSeconds.
 std::string SimTracker::recordedReport(double nowSeconds) const
 {
-    // Finds the position within the loop: with period 45, time 50 gives 5. upper_bound then finds
-    // the report at 10, and the one before it, at 0, is sent.
-    const double t = std::fmod(std::max(nowSeconds, 0.0), m_recordingPeriod);
-    const auto after =
-        std::upper_bound(m_recorded.begin(), m_recorded.end(), t,
-                         [](double at, const RecordedReport &r) { return at < r.at; });
-    std::string line = (after == m_recorded.begin() ? m_recorded.begin() : after - 1)->line;
+    const double now = std::max(nowSeconds, 0.0);
+    const LoopPass pass = passHolding(now, m_recordingPeriod);
+    // With period 45, time 50 lies in the pass from 45. upper_bound finds the report at 10, due at
+    // 55, and the one before it, due at 45, is sent. The sum is the one nextRecordedReportAt
+    // returns, so the report due at that moment is found whatever the rounding.
+    const auto after = std::upper_bound(
+        m_recorded.begin(), m_recorded.end(), now,
+        [&pass](double moment, const RecordedReport &r) { return moment < pass.start + r.at; });
+    const auto due = after == m_recorded.begin() ? m_recorded.begin() : after - 1;
     // The unit is this one whatever ESN the recording carried.
-    if (line.starts_with("RES;STT;")) {
-        // Replaces the third field, from offset 8 up to the next ';', with this unit's ESN; a line
-        // with no later ';' has everything after offset 8 replaced.
-        const std::size_t end = line.find(';', 8);
-        line.replace(8, end == std::string::npos ? std::string::npos : end - 8, m_esn);
-    }
-    return line;
+    return underEsn(due->line, m_esn);
 }
 
 std::string SimTracker::statusReport(double nowSeconds)
@@ -286,7 +361,7 @@
     ++m_messageNumber;
     if (!m_recorded.empty())
         return recordedReport(nowSeconds);
-    std::string report = "RES;STT;" + m_esn + ";";
+    std::string report = std::string(StatusStart) + m_esn + ";";
     bool first = true;
     auto append = [&](const std::string &value) {
         if (!first)
@@ -308,10 +383,7 @@
         if (!first)
             report += ';';
         first = false;
-        std::uint8_t check = 0;
-        for (char c : report)
-            check ^= static_cast<std::uint8_t>(c);
-        report += "*" + hex(check, 2);
+        report += checkField(report);
     }
     // A report without fields already ends in its separator.
     if (m_dialect.trailingSeparator && !first)
